The gallery tool accepts a folder and nothing else, and each run draws all of its pictures: courts, players, lines and curve ends. Someone adjusting how lines are painted has to redraw the rest just to look at a few files. Let the caller add the names `courts`, `players`, `lines` or `curve_ends` after the folder and get just those pictures. With a folder alone, the tool should still draw everything. A name it does not know should be reported and exit with 2 before the folder is made, and the usage text should list the names.

Today main insists on exactly one argument. The check is `argc != 2`, so anything after the folder counts as bad usage: the tool prints `usage: gallery <folder>` and returns 2. Once past that check, main calls `courts()`, `playersAndFigures()`, `lineKinds()` and `curvedLineEnds()` unconditionally, one after another. These pictures are meant to be looked at, and somebody looking at them is usually working on one kind of drawing. There is no way to tell the tool which kind that is.

The four calls in main are already the natural units of choice, so I give each one a name and let the command line pick among them. The names are `courts`, `players`, `lines` and `curve_ends`. Filtering by file name inside the saving step would be another way, but the tool would still draw every picture and then throw most of them away. It would also make a mistyped filter look like a successful run that wrote nothing. Choosing whole methods avoids both problems.

I keep the names in one table, `kPictureSets`, which pairs each name with a pointer to the `Gallery` member function that draws it. The check for unknown names, the usage text and the drawing loop all read this table, so a further set needs a single new entry there. A chain of string comparisons in main would work as well, but it would repeat the names in the usage text and again in the validation, and those copies could drift apart. The header comment also has to mention the optional names, because it documents the command line.

Take `gallery out lines` as an example. Under the present code `argc` is 3, so the run ends with the usage line and exit code 2, and no picture is drawn. Under the new code `names` holds the single string `lines`, which matches a table entry, and the loop calls only `lineKinds()`. With plain `gallery out`, `argc` is 2 and `names` is empty. I treat an empty list as a request for everything, so all four methods run in the same order as now.

A mistyped name must not pass silently. For `gallery out line`, the present code prints the usage line and returns 2. The new code first prints `gallery: no picture set 'line'`, then the usage text, and still returns 2. I check every name before `mkpath` runs, so a bad command line leaves no new folder behind, and a good name next to a bad one draws nothing. The quotes around the name keep the message readable when the argument is an empty string.

Order and repetition need a decision too. The loop walks the table rather than the arguments, so `gallery out lines courts` draws the courts first, and `gallery out lines lines` draws the lines once. That keeps the drawing order fixed however the command is typed. It does rely on no method needing an earlier one to have run. Each method probably sets up its own drawing state, but that is worth confirming, because the present code always runs them in sequence.

The names are read from `argv` after `QGuiApplication` is constructed, at the same point where the argument count is already checked. Qt removes the options it recognises from `argc` and `argv`, so an option such as `-platform` is not mistaken for a picture name. The vector is built from `argv + 2`, which is safe because the `argc < 2` check has already returned. Pictures left in the folder by an earlier run stay there when only one set is redrawn, which suits comparing by eye.

A test should pin down the command line rather than the pixels. A run with only a folder should produce files from all four sets, and a run with `lines` in an empty folder should produce only the line pictures. An unknown name should give exit code 2 and leave the folder uncreated, and so should an unknown name that follows a valid one. No arguments at all should still give the usage text and 2, and the failure code 1 and the closing message keep their present meaning.

@@ -3,7 +3,10 @@
 // and every line kind straight and curved, written as PNG files into the
 // folder given on the command line.
 //
-//   gallery <folder>
+//   gallery <folder> [set...]
+//
+// The sets are courts, players, lines and curve_ends; with none named, all of
+// them are drawn.
 
 #include "platform/scripted_services.h"
 #include "render/canvas_painter.h"
@@ -12,8 +15,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -192,6 +198,33 @@
     bool m_ok = true;
 };
 
+// A group of pictures that the command line can ask for by name.
+struct PictureSet {
+    const char* name;
+    void (Gallery::*draw)();
+};
+
+// In the order they are drawn, whatever the order on the command line.
+constexpr PictureSet kPictureSets[] = {
+    {"courts", &Gallery::courts},
+    {"players", &Gallery::playersAndFigures},
+    {"lines", &Gallery::lineKinds},
+    {"curve_ends", &Gallery::curvedLineEnds},
+};
+
+bool isPictureSet(const std::string& name) {
+    return std::any_of(std::begin(kPictureSets), std::end(kPictureSets),
+                       [&name](const PictureSet& set) { return name == set.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: gallery <folder> [set...]\nsets:");
+    for (const PictureSet& set : kPictureSets) {
+        std::fprintf(stderr, " %s", set.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 } // namespace tf
 
@@ -203,9 +236,18 @@
     }
     QGuiApplication app(argc, argv);
     // Bad usage exits with 2, a folder or write failure with 1, and success with 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery <folder>\n");
+    if (argc < 2) {
+        tf::printUsage();
         return 2;
+    }
+    // Every name is checked before the folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!tf::isPictureSet(name)) {
+            std::fprintf(stderr, "gallery: no picture set '%s'\n", name.c_str());
+            tf::printUsage();
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath makes any missing parent folders and also succeeds when the folder already exists.
@@ -214,10 +256,11 @@
         return 1;
     }
     tf::Gallery gallery(folder);
-    gallery.courts();
-    gallery.playersAndFigures();
-    gallery.lineKinds();
-    gallery.curvedLineEnds();
+    for (const tf::PictureSet& set : tf::kPictureSets) {
+        if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end()) {
+            (gallery.*set.draw)();
+        }
+    }
     std::printf("gallery: pictures written to %s\n", argv[1]);
     return gallery.ok() ? 0 : 1;
 }
